A custom link profile such as "nan,1", "35,inf" or "1e-12,0" is accepted today, although no transfer or wait can be timed with it: the conversions to clock ticks or microseconds go out of range, and the behaviour is undefined. Such a profile should be refused like any other malformed text. That covers rates and latencies that are infinite or not a number, rates too large to express in bytes per second, nonzero rates below one byte per second, and latencies above one hour. A rate of 0 must still mean unlimited, and packet sizes keep their present rules.

The custom form of a profile goes through nonNegative, which accepts whatever std::from_chars reads as a double, provided that the whole text is consumed and the value is not below zero. With its default format, std::from_chars also reads "inf" and "nan". Infinity is not below zero, and every ordered comparison with NaN is false, so the value < 0 test lets both through. parse then uses them as a rate or a latency without a further check.

The latency fails first. parse computes *milliseconds * 1000 and casts the product to long. For "35,inf" the product is infinite, and converting a double that does not fit the target integer type is undefined behaviour in C++. The same holds for NaN and for a finite but huge number. Where long has 32 bits, the limit is already reached at a little over 35 minutes, although std::chrono::microseconds itself can hold much more.

The rate fails later, in book. A NaN rate is not caught by profile_.bytesPerSecond <= 0, so the division yields a NaN number of seconds, and duration_cast has to turn that into an integer count of clock ticks. A tiny positive rate has the same effect by another route. "1e-12,0" gives 1e-6 bytes per second, at which 65536 bytes take about 6.6e10 seconds. In nanoseconds that is about 6.6e19, while a signed 64-bit count ends near 9.2e18.

I want the refusal to happen in parse, because that is where a bad value can still be reported as one. Its callers already handle an empty optional for malformed text, and the daemon tests check that bad texts yield one. By the time book runs, a connection is waiting for its bytes, and all that book could do is clamp the duration. Clamping would hide a mistyped profile behind a link that seems to hang, so I leave the arithmetic in book alone and only note there why the cast is safe for parsed profiles.

The finiteness test belongs in nonNegative, since neither infinity nor NaN is a meaningful value for any of the three fields. The range limits do not belong there, because they differ by field and unit. I therefore give each field its own small function, parseRate, parseLatency and parsePacketBytes, which checks the number and returns it in the unit that LinkProfile stores. parse is then left with finding the commas and assembling the result, and each limit stands next to the conversion that needs it.

For the rate, the lower limit is one byte per second, which is 1e-6 megabytes per second. At that rate 4 GiB take about 136 years, while a 64-bit nanosecond clock covers about 292, so any transfer that an emulated device plausibly makes still fits. I compare the number in megabytes, before scaling it, so that the text "0.000001" is judged against the very same double as the constant, and rounding in the multiplication cannot push it under the limit. Zero is exempt, because it means an unlimited link and book returns early for it.

I set no round upper limit for the rate. A very high finite rate merely makes durations round down to zero ticks, which is harmless, and somebody may use one on purpose. The one exception is a number so large that multiplying it by 1e6 overflows to infinity, such as "1e303,0". Accepting that while refusing "inf,0" would be inconsistent, so parseRate tests the scaled value for finiteness as well. The literal "inf,0" divides down to a zero duration today rather than misbehaving, but "0,0" already expresses an unlimited link, and an infinite rate has no other use.

For the latency I choose one hour as the inclusive upper limit. Checking only that the microseconds fit their integer type would not be enough, because UsbLink::latency() returns the value as a Clock::duration, and widening it to nanoseconds multiplies it by another thousand. For example, 1e13 milliseconds is 1e16 microseconds, which fits 64 bits, but 1e19 nanoseconds does not. An hour is far beyond any real cable and far inside both types. I also cast to microseconds::rep instead of long, so that the whole accepted range converts on platforms with a 32-bit long.

The packet size needs no new rule. Its present check already refuses infinity, which is above 16 MiB, and NaN, which is not equal to its own floor. I move that check unchanged into parsePacketBytes, with the limit as a named constant, so that the three fields read alike. The accepted sizes remain the whole numbers from 1 to 16 MiB.

Two inputs show the difference. For "40,2.5", the present lines give 40e6 bytes per second and 2500 microseconds, and the new lines give exactly the same, since the scaling and the truncation of fractions are unchanged. For "nan,1", the present lines return a profile with a NaN rate and 1000 microseconds, which goes wrong at the first booking. The new lines return std::nullopt, because nonNegative refuses the first field. "1e-12,0" changes likewise from an accepted profile to a refused one, this time through the lower limit in parseRate.

Some texts that are usable today stop working: a latency of more than an hour, or a rate such as "1e-7,0", which works for short transfers. I accept that, because a link that slow is almost certainly a typing error, and a fixed limit is easier to explain than one that depends on the transfer size. The profiles that the daemon tests use, such as "35,50", "12.5,0.25" and "35,0.5,512", lie well inside the limits.

A test should pin both sides of each limit. "0.000001,0" and "35,3600000" must parse, while "0.0000009,0" and "35,3600001" must not. The texts "nan,1", "inf,1", "1e303,0", "35,nan" and "35,inf" belong with the refused ones. "0,2" should give a rate of 0 and 2000 microseconds, so that the exemption for unlimited links cannot get lost. None of these checks needs a running link or a clock, so they cost nothing in test time.

@@ -1,5 +1,6 @@
 /*
- * Parses link profiles and paces one cable's traffic. Both receive and transmit go through book,
+ * Parses link profiles, refusing rates and latencies too extreme for the clock's arithmetic, and
+ * paces one cable's traffic. Both receive and transmit go through book,
  * which advances a "busy until" time per direction under the mutex. transmit then waits for its
  * booked start and hands the reply to the HostBoundBuffer in packet-sized slices spread evenly
  * over the booked span.
@@ -14,14 +15,54 @@
 
 namespace {
 
-// The whole text must parse as a number, with nothing left over. Empty text fails.
+// The slowest rate besides 0, in megabytes per second: one byte per second. 4 GiB then take about
+// 136 years, while a 64-bit count of nanoseconds reaches about 292.
+constexpr double kSlowestMegabytes = 1e-6;
+// The longest latency, in milliseconds: one hour.
+constexpr double kLongestMilliseconds = 60 * 60 * 1000;
+// The largest packet, in bytes: 16 MiB.
+constexpr double kLargestPacket = 16 * 1024 * 1024;
+
+// The whole text must parse as a finite number, with nothing left over. Empty text fails, and so
+// do "inf" and "nan", which from_chars reads as numbers.
 std::optional<double> nonNegative(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// Megabytes per second as bytes per second: "40" gives 40e6. 0 stands for an unlimited link.
+std::optional<double> parseRate(std::string_view text) {
+    const auto megabytes = nonNegative(text);
+    // Even a finite number can become infinite when scaled.
+    if (!megabytes || !std::isfinite(*megabytes * 1e6) ||
+        (*megabytes > 0 && *megabytes < kSlowestMegabytes)) {
+        return std::nullopt;
+    }
+    return *megabytes * 1e6;
+}
+
+// Milliseconds as microseconds: "2.5" gives 2500. Fractions of a microsecond are truncated.
+std::optional<std::chrono::microseconds> parseLatency(std::string_view text) {
+    using std::chrono::microseconds;
+    const auto milliseconds = nonNegative(text);
+    if (!milliseconds || *milliseconds > kLongestMilliseconds) {
+        return std::nullopt;
+    }
+    return microseconds(static_cast<microseconds::rep>(*milliseconds * 1000));
+}
+
+// The packet size must be a whole number from 1 byte to kLargestPacket.
+std::optional<std::size_t> parsePacketBytes(std::string_view text) {
+    const auto packet = nonNegative(text);
+    if (!packet || *packet < 1 || *packet > kLargestPacket || *packet != std::floor(*packet)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*packet);
 }
 
 }  // namespace
@@ -45,22 +86,18 @@
     // Without a second comma this is npos, and the huge length given to substr just takes the
     // rest. For "40,2" the latency text is "2"; for "40,2,65536" it is also "2".
     const std::size_t secondComma = text.find(',', comma + 1);
-    const auto megabytes = nonNegative(text.substr(0, comma));
-    const auto milliseconds = nonNegative(text.substr(comma + 1, secondComma - comma - 1));
-    if (!megabytes || !milliseconds) {
+    const auto rate = parseRate(text.substr(0, comma));
+    const auto delay = parseLatency(text.substr(comma + 1, secondComma - comma - 1));
+    if (!rate || !delay) {
         return std::nullopt;
     }
-    // For example, "40,2.5" gives 40e6 bytes per second and 2500 microseconds. Fractions of a
-    // microsecond are truncated.
-    LinkProfile profile{*megabytes * 1e6, microseconds(static_cast<long>(*milliseconds * 1000))};
+    LinkProfile profile{*rate, *delay};
     if (secondComma != std::string_view::npos) {
-        const auto packet = nonNegative(text.substr(secondComma + 1));
-        // The packet size must be a whole number from 1 byte to 16 MiB.
-        if (!packet || *packet < 1 || *packet > 16 * 1024 * 1024 ||
-            *packet != std::floor(*packet)) {
+        const auto packet = parsePacketBytes(text.substr(secondComma + 1));
+        if (!packet) {
             return std::nullopt;
         }
-        profile.packetBytes = static_cast<std::size_t>(*packet);
+        profile.packetBytes = *packet;
     }
     return profile;
 }
@@ -71,7 +108,8 @@
     if (profile_.bytesPerSecond <= 0) {
         return {notBefore, notBefore};
     }
-    // For example, 65536 bytes at 35e6 bytes per second take about 1.87 ms.
+    // For example, 65536 bytes at 35e6 bytes per second take about 1.87 ms. A parsed rate is at
+    // least kSlowestMegabytes here, which keeps the cast to clock ticks in range.
     const auto duration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / profile_.bytesPerSecond));
     const std::lock_guard lock(mutex_);
